When the host override file exists, each of the three legal pages can have just one address in it, so every player gets the same page whatever their language. The built-in addresses already choose a folder such as TH or EN by region and language. The override file should also accept, for a legal page, a dictionary of addresses under those folder names, with the EN address used when the wanted folder has no entry. Plain text entries, the built-in addresses and the https requirement must stay as they are. Otherwise players lose their translated terms once the file is present.

Both legalPage and BQStandingrulesURL begin by asking hostOverride for the file's entries. If there are any, they return overrideAddress for one key and never reach the code that picks a folder. The built-in branch below can give a Thai reader the Thai page, but the override branch gives one address to everybody. A publisher who has to move these pages therefore gives up translations that the built-in addresses offer.

The limit comes from overrideAddress, which passes the found value straight to textOf. According to CVValue.h, textOf answers a string or a printed number and gives nothing for any other kind. A dictionary under PrivacypolicyURL is therefore treated like a missing entry: the address is nothing, and no log line appears because only a present, refused address is logged. This also means that giving dictionaries a meaning takes no working address away from anyone.

I want the dictionary keyed by the folder names the built-in addresses already use. The raw language area would be another possible key, but then both Chinese areas would need their own entries, and the fixed regional choices would have no key at all. Folder names describe the existing set of pages, so whoever writes the file can mirror the web site's layout. A placeholder inside a single address would be shorter, but it would force every translation onto the same address pattern and give a text entry a second meaning.

The folder choice currently sits inside the two functions that build addresses: one region always gets CH, and another gets QY for privacy and terms but CH for the standing rules. Copying those conditions into the override branch would leave two sets of rules to keep in step. I prefer to move the choice into one helper, legalFolder, which takes the region, the folder for the region that has the regional site, and the Korean flag. The built-in branches then use it as well, and only the choice between webSite and regionalWebSite stays in legalPage.

The built-in results have to come out identical. For the language area "th" and "privacy.html", the present lines give the web site followed by "/TH/privacy.html", and the new expression joins the same pieces. The region with the regional site still gets regionalWebSite followed by "/QY/" and the file name. For the standing rules, both named regions still get "/CH/suratcara.html" on the main site, because "CH" is passed as the regional folder there.

Korean needs some thought. BQStandingrulesURL passes false to languageFolder because the web site has no Korean standing-rules page. That is a fact about the web site, not about what an override file may contain. The override lookup therefore always asks with Korean pages allowed, which probably yields "KR" for "ko", and a dictionary without that key moves on to EN. A file that does offer a Korean page gets it used, and a file that does not behaves as the built-in rule would.

The fallback to EN applies only when the wanted key is absent. If TH is present but is not an https address, the result is nothing, and the log names PrivacypolicyURL.TH as refused. Falling through to English at that point would hide a mistake in the file behind a page that seems to work. If neither the wanted key nor EN is present, the result is also nothing. I do not return to the built-in site in that case, because the present override branch never does so for a missing entry.

Every address inside a dictionary must pass the same test as a plain one. I split the check out of overrideAddress into acceptedAddress, which takes the value already found and a name for the log line. overrideAddress keeps its signature and becomes a lookup followed by that call, so domainName needs no change and the message for a plain entry keeps its wording. Giving the service bases dictionaries as well would make no sense, since a base does not depend on the reader's language.

There is a side effect to avoid. BQLanguage.h says that languageArea stores the system's language when none is stored yet. Today a plain override entry returns before languageArea is called, and I want that to remain true. The new override function therefore looks at the entry's kind first, and it asks for the region and the folder only when the entry is a dictionary. Inside legalFolder the two named regions return before the language is read, as they do in the present lines.

As an example, suppose PrivacypolicyURL holds a dictionary with https addresses under TH and EN, and the region is one with no fixed folder. Under the present lines, a player with language area "th" gets nothing from BQPrivacypolicyURL, and so does one with "ko". Under the new lines, the "th" player gets the TH address exactly as written in the file. The "ko" player finds no Korean key and gets the EN address. If the entry is one plain https text instead, both players get that text before and after.

For callers the types do not change. The member login view takes the address for id 802 from matchingURLOfType, which still returns a Text that may be missing. The comment there says that a legal page is nothing when the file lacks it, and it should now also cover a dictionary with no suitable page. The comment at the top of the file needs a similar addition, since an entry can now hold several whole addresses instead of one.

Tests should cover a dictionary for each of the three keys: a matching folder, a missing folder that falls back to EN, and a dictionary with neither. A refused TH address beside a valid EN one should give nothing and a log line with the dotted name. The region with the regional site should read QY for privacy and terms but CH for the standing rules. It is also worth checking that a plain entry leaves the stored language untouched, and the existing expectations for built-in addresses should hold without any adjustment.

@@ -3,7 +3,7 @@
  * own functions and looks other ids up in kUrls; the method of each call builds the same address
  * without the lookup. Bases come from domainName, which turns to the region's host set only when
  * there is no override file. The legal pages make the same choice for themselves, but find whole
- * addresses in the file.
+ * addresses in the file: one for all languages, or a dictionary with one address per page folder.
  */
 #include "Categories/BQMatchingURL.h"
 
@@ -82,17 +82,23 @@
 }
 
 // Only https addresses are taken from the file: anything else would send
-// passwords and sessions readable on the way.
-Text overrideAddress(const Value& entries, const char* key)
+// passwords and sessions readable on the way. The name tells the log line's
+// reader which entry was refused.
+Text acceptedAddress(const Value* entry, const std::string& name)
 {
     // A missing entry gives nothing without a log line; only an address that is present and
     // refused is logged.
-    Text address = textOf(entries.find(key));
+    Text address = textOf(entry);
     if (address && !BQHostSets::isSecureAddress(*address)) {
-        plat::log("BQMatchingURL: %s of the host override file is not an https address; refused", key);
+        plat::log("BQMatchingURL: %s of the host override file is not an https address; refused", name.c_str());
         return std::nullopt;
     }
     return address;
+}
+
+Text overrideAddress(const Value& entries, const char* key)
+{
+    return acceptedAddress(entries.find(key), key);
 }
 
 HostSet regionSet(const Text& area)
@@ -123,24 +129,50 @@
     return "EN";
 }
 
+// The folder a legal page comes from. Two regions have a fixed one, the second of them depending on
+// the page; the language area is read only for the others, since reading it can also store it.
+std::string legalFolder(const Text& area, const char* regionalFolder, bool koreanPages)
+{
+    if (area == "Talvaro") {
+        return "CH";
+    }
+    if (area == "Ferrasol") {
+        return regionalFolder;
+    }
+    return languageFolder(BQLanguage::languageArea(), koreanPages);
+}
+
+// A legal page's entry in the override file is one address for all languages, or a dictionary of
+// addresses under the folder names ("CH", "TH", "KR", "EN", "QY"). Each is the whole address:
+// neither the page's file name nor a folder is added to it.
+Text overrideLegalPage(const Value& entries, const char* key, const char* regionalFolder)
+{
+    const Value* entry = entries.find(key);
+    if (entry == nullptr || !entry->isDict()) {
+        return acceptedAddress(entry, key);
+    }
+    // Korean pages are always looked for: the file may have one where the web site has none.
+    std::string folder = legalFolder(BQParameters::getSDK_area(), regionalFolder, true);
+    const Value* page = entry->find(folder);
+    // Only a missing page gives way to the English one; a refused address stays refused.
+    if (page == nullptr) {
+        folder = "EN";
+        page = entry->find(folder);
+    }
+    return acceptedAddress(page, std::string(key) + "." + folder);
+}
+
 // Privacy and service terms share their rules.
 Text legalPage(const char* overrideName, const char* file)
 {
-    // The file's entry is the whole address: neither the page's file name nor a language folder is
-    // added to it.
     if (auto entries = hostOverride()) {
-        return overrideAddress(*entries, overrideName);
+        return overrideLegalPage(*entries, overrideName, "QY");
     }
     const Text area = BQParameters::getSDK_area();
-    if (area == "Talvaro") {
-        return BQHostSets::webSite() + "/CH/" + file;
-    }
-    if (area == "Ferrasol") {
-        return BQHostSets::regionalWebSite() + "/QY/" + file;
-    }
+    const std::string site = area == "Ferrasol" ? BQHostSets::regionalWebSite() : BQHostSets::webSite();
     // For the language area "th" and "privacy.html" this is the web site followed by
     // "/TH/privacy.html".
-    return BQHostSets::webSite() + "/" + languageFolder(BQLanguage::languageArea(), true) + "/" + file;
+    return site + "/" + legalFolder(area, "QY", true) + "/" + file;
 }
 
 std::string addressOf(HostRole role, const char* path)
@@ -163,8 +195,9 @@
 Text BQMatchingURL::matchingURLOfType(int urlId, const std::string& receiver)
 {
     Text address;
-    // The legal pages can come back as nothing when the override file lacks them; an id found in
-    // the table always gives an address.
+    // The legal pages can come back as nothing when the override file lacks them, or lists them by
+    // folder with neither the wanted page nor an English one; an id found in the table always gives
+    // an address.
     switch (urlId) {
     case 801:
         address = BQPrivacypolicyURL();
@@ -214,16 +247,12 @@
 Text BQMatchingURL::BQStandingrulesURL()
 {
     if (auto entries = hostOverride()) {
-        return overrideAddress(*entries, "StandingrulesURL");
-    }
-    const Text area = BQParameters::getSDK_area();
-    // Both regions share this page on the main web site, unlike in legalPage, where Ferrasol has
-    // the regional one.
-    if (area == "Talvaro" || area == "Ferrasol") {
-        return BQHostSets::webSite() + "/CH/suratcara.html";
-    }
-    // There is no Korean standing-rules page.
-    return BQHostSets::webSite() + "/" + languageFolder(BQLanguage::languageArea(), false) + "/suratcara.html";
+        return overrideLegalPage(*entries, "StandingrulesURL", "CH");
+    }
+    // Both regions with a fixed folder share the Chinese page on the main web site, unlike in
+    // legalPage, where one of them has the regional site. The web site has no Korean
+    // standing-rules page.
+    return BQHostSets::webSite() + "/" + legalFolder(BQParameters::getSDK_area(), "CH", false) + "/suratcara.html";
 }
 
 } // namespace cv
